The tests of the "CRYPT2" form of card data seal one fixed text, a single time. So they do not show that an empty input can be sealed and opened again, or that the sealed size follows the input length without padding. They also do not show that sealing the same data twice gives different bytes, or that a sealed form with its last byte missing or one extra byte at the end is refused. Please cover these cases, with input lengths on both sides of the 16-byte and 64-byte block sizes, so that a regression in the current write format is noticed.

The present version 2 test makes one `SealCardData2` call with one `plain` and the one-byte context 0xA7, and it then checks that the result is 6 + 32 + `plain.size()` + 16 bytes long. That size check is right, but it is made for one length only. An implementation that went wrong at a block edge, or that refused an empty input, would still pass it. The header says that the version 2 form is used for every new write of the card-field cipher, so this form deserves cases across several lengths.

The short end shows the gap best. The present lines open a form of 6 + 32 + 15 = 53 bytes and expect `CryptStatus::BadData`, because that is one byte short of the marker, the key and the tag. The neighbouring valid size, 54 bytes, is what an empty input must give, and these lines do not try it. A length comparison that is off by one and also refuses 54 bytes would therefore satisfy the 53-byte check. Sealing an empty text and requiring `CryptStatus::Ok` from the open pins the limit from the valid side.

I choose the lengths 0, 1, 15, 16, 17, 63, 64, 65 and 5000. Poly1305 works on 16-byte blocks and ChaCha20 on 64-byte blocks, so the values around 16 and 64 sit where a padding or block-counting mistake would show, and 5000 covers many blocks. An input of 16 bytes must give 38 + 16 + 16 = 70 bytes, and one of 17 bytes must give 71. A form that padded to whole blocks would fail the size check at 17, even if its round trip worked.

The header also promises a fresh X25519 key pair from the sender for each seal. Key and nonce are both derived from the agreed secret, so a repeated one-time key would repeat the key and nonce as well. I therefore seal each input twice under the same public key and context, and I require that the 32 bytes after the marker differ. I also compare everything from offset 38 onwards, and I deliberately do not compare the body alone. A one-byte body could be equal by chance once in 256 runs and an empty body is always equal, whereas body and tag together are at least 16 bytes long.

The other gap is a change of length. The open is checked on a 53-byte prefix of the form, but a form that is complete except for its last byte is a different case, because it is still long enough to be split into key, body and tag. With one byte cut off or one byte added, the last 16 bytes are no longer the tag that the seal wrote, so the header's rule that anything changed gives `BadData` applies. For a 70-byte form these two cases are 69 and 71 bytes. I take both lengths from one buffer that carries a zero byte after the sealed form, so no read passes its end.

For these two lengths I keep the sentinel that the loop just above already uses: `out` starts as 1, 2, 3 and must still hold those bytes after the refusal. The header states that nothing is written to the plain output on `BadData`, so the check rests on the documented contract. These checks belong beside the 53-byte case, where the sealed form and its private key already exist.

More seal calls would repeat the `reinterpret_cast` from the text's characters to bytes. I put that cast into a small helper in the test's own namespace, and the existing seal call uses it too. The arguments that reach `SealCardData2` are the same as before, so the existing check keeps its meaning. I considered putting the lengths into the existing test instead, but its checks are written around one sealed form, and a separate test names the failing length more clearly.

The new test needs neither a folder nor message boxes, because it works in memory only, so it is a plain `TEST` in the `CardFileCrypt2` suite. Each input gets varied bytes from `i * 7`, so an open that returned zeros or shifted data would not match. Each check prints the length when it fails. The expected sizes come from `kCrypt2HeaderLength` and `kCrypt2TagLength`, while the existing test keeps its literal 6, 32 and 16 and so still catches a change of those constants.

@@ -61,6 +61,13 @@
     // the library receives as hex.
     CryptoPP::RSA::PublicKey(parameters).Save(sink);
     return EncodeHexUpper(der.data(), der.size());
+}
+
+// Seals a text into the version 2 form, so that the cast to bytes stands in one place.
+CryptStatus SealText2(const CryptBytes& publicKey, const std::string& plain,
+                      const CryptBytes& context, CryptBytes* crypt) {
+    return SealCardData2(publicKey, reinterpret_cast<const std::uint8_t*>(plain.data()),
+                         plain.size(), context, crypt);
 }
 
 class CardFileCryptTest : public cardtest::CardDataTest {
@@ -351,9 +358,7 @@
     // changing it to 0xA6 opens nothing.
     const CryptBytes context{0xA7};
     CryptBytes crypt;
-    ASSERT_EQ(SealCardData2(publicKey, reinterpret_cast<const std::uint8_t*>(plain.data()),
-                            plain.size(), context, &crypt),
-              CryptStatus::Ok);
+    ASSERT_EQ(SealText2(publicKey, plain, context, &crypt), CryptStatus::Ok);
     // The layout is a 6-byte marker, a 32-byte one-time public key, a body as long as the plain
     // text with no padding, and a 16-byte tag.
     ASSERT_EQ(crypt.size(), 6 + 32 + plain.size() + 16);
@@ -424,6 +429,16 @@
                   c.status);
         EXPECT_EQ(out, (CryptBytes{1, 2, 3})) << "nothing written";
     }
+    // With the last byte cut off or one byte added, the last 16 bytes are no longer the tag.
+    CryptBytes longer = crypt;
+    longer.push_back(0x00);
+    for (std::size_t length : {crypt.size() - 1, crypt.size() + 1}) {
+        CryptBytes out{1, 2, 3};
+        EXPECT_EQ(OpenCardData2(privateKey, longer.data(), length, context, &out),
+                  CryptStatus::BadData)
+            << length;
+        EXPECT_EQ(out, (CryptBytes{1, 2, 3})) << length;
+    }
     // 53 bytes are one short of the marker, key and tag with no body, so the open reports BadData.
     EXPECT_EQ(OpenCardData2(privateKey, crypt.data(), 6 + 32 + 15, context, &opened),
               CryptStatus::BadData);
@@ -433,6 +448,36 @@
               CryptStatus::BadKey);
     EXPECT_EQ(SealCardData2(CryptBytes(31, 1), crypt.data(), 4, context, &opened),
               CryptStatus::BadKey);
+}
+
+// The body is as long as the input, an empty one included; the lengths lie around the 16-byte
+// block of Poly1305 and the 64-byte block of ChaCha20.
+TEST(CardFileCrypt2, LayoutAndRoundTripByInputLength) {
+    CryptBytes privateKey, publicKey;
+    ASSERT_TRUE(MakeX25519KeyPair(&privateKey, &publicKey));
+    const CryptBytes context{0xA7};
+    for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 5000u}) {
+        std::string plain(length, '\0');
+        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7);
+        CryptBytes crypt, again, opened;
+        ASSERT_EQ(SealText2(publicKey, plain, context, &crypt), CryptStatus::Ok) << length;
+        ASSERT_EQ(crypt.size(), kCrypt2HeaderLength + length + kCrypt2TagLength) << length;
+        ASSERT_EQ(OpenCardData2(privateKey, crypt.data(), crypt.size(), context, &opened),
+                  CryptStatus::Ok)
+            << length;
+        EXPECT_EQ(std::string(opened.begin(), opened.end()), plain) << length;
+
+        // The same input sealed again gets a new one-time key. Body and tag are compared
+        // together, since a body of one byte could be the same by chance.
+        ASSERT_EQ(SealText2(publicKey, plain, context, &again), CryptStatus::Ok) << length;
+        ASSERT_EQ(again.size(), crypt.size()) << length;
+        const std::string first(crypt.begin(), crypt.end());
+        const std::string second(again.begin(), again.end());
+        EXPECT_NE(first.substr(kCrypt2MarkerLength, kX25519KeyLength),
+                  second.substr(kCrypt2MarkerLength, kX25519KeyLength))
+            << length;
+        EXPECT_NE(first.substr(kCrypt2HeaderLength), second.substr(kCrypt2HeaderLength)) << length;
+    }
 }
 
 TEST(CardHexText, DecodesBothCasesAroundWhiteSpaceOnly) {
